The tests of the failure resolution say little about which courses it takes on. Their failed courses are all visible to the user, no test has a father with its sons, and none resolves one chosen course while another failed one waits. A resolution that moved a course hidden by the working filter, or tried to place a father, could go unnoticed. Please cover the choice of failed courses, the volume of a family, the placement of sons, hidden and non-extracted courses left untouched, and a single requested course. The existing checks must all stay.

The weakness here is one of selection. The resolution of failures has to decide which courses it may touch before it searches for any place, and the present tests mostly exercise what happens after that decision. A failed course that the user has filtered out, a father whose sons carry the real weeks, or a failed course that nobody asked about are the cases where a wrong decision does visible damage to a timetable.

The check at the end of the volume test shows the problem on a small scale. It passes `pose`, `pere` and `dehors` to `VolumeCours` and expects 0. That is right, but a function that answered 0 as soon as it met a placed course would satisfy it as well. With a failed course of duration 3 on weeks 1-4 in the middle of the same list, the expected answer becomes 3 * 4, that is 12. The three weightless courses then have to be skipped one by one, because stopping at `pose` would give 0 and counting `pere` would give more than 12.

The same gap exists in the pass test with C, D and E. Each of them is failed and visible, so a total of 12 says only that three courses of one place on four weeks are counted. If I add a fourth failed course whose `filtre` is false, the total must still be 12. A resolution that ignored the filter would report 16, and it would probably place the hidden course too, since that course has a resource of its own and nothing in its way.

What I may expect comes from the contract in `Pilotes.h`. `CoursEnEchec` is described there as the failed courses that are not fathers, extracted and kept by the working filter, whose potential weeks meet the weeks, by course number. Each of those conditions can be broken alone, so a table with one row per condition suits it: it names the broken condition in the failure message and keeps the world identical otherwise.

In that table I put the course under test between two ordinary failed courses, `avant` and `apres`. The comparison is with a whole vector, so it pins the order by number as well as the membership. For the hidden course the expected list is `avant` and `apres`. For the plain failed course it is all three, with `c` in the middle.

Two rows concern the weeks. One gives the course potential weeks 20-21, which miss weeks 1-4 entirely, so it is left out. The other gives it weeks 4-10, which share only week 4, so it is taken. That second row is the boundary worth having, because an implementation that required the potential weeks to lie inside the calculation would pass the first row and fail this one. Both rows change `domainePotentiel` alone, since the contract speaks of potential weeks.

I check `VolumeEchecs` in the same loop. The neighbours weigh 4 each and the middle course has duration 2 and 4 weeks, so the total is 16 when it is taken and 8 when it is not. The row on weeks 4-10 also gives 16, because a course that cannot be split weighs all its weeks when the splitting option is off. I infer that `VolumeEchecs` sums over the courses that `CoursEnEchec` chooses; its name and its neighbours in the header make that very likely.

Families need a little fixture. The world's `Separer` makes a father when it splits a course, but it is private, and reaching it through `PlacerCours` would mix the splitting rules into tests about selection. A small helper that adds a father on weeks 1-4 and two sons on weeks 1-2 and 3-4 states the situation directly. The father keeps the failed state that `AjouterCours` gives, which is useful: it can only be left out because it is a father, not because of its state.

`VolumeFamille` is documented as the volume of the father's sons, whichever member is given, and otherwise of the course itself. With a duration of 2, the family weighs 8 when both sons have failed and 4 once the first one is placed. I ask the question of the father and of both sons each time, and of a lone course of duration 3, which weighs 12. After the first son is placed, the volume of all failures is therefore 4 plus 12, which confirms that the father adds nothing there either.

For the placement of a family I use a grid of two places. The two sons share a resource but no week, so one place might be enough for both. However, whether the driver evaluates a son on its own weeks or on the whole calculation is a detail I do not want this test to depend on. With two places there is room either way. I therefore check that each son is placed somewhere in the grid, not where, and that the father keeps its failed state and no place. The reported total must be 4, the weeks of the sons, rather than 8 with the father counted in.

The choice of one course is the next case. The header says that 0 stands for every failed course, so a course number must limit the resolution to that course. I use two failed courses with different resources, so both could be placed at once, and ask for the first only. The second must stay failed, without a place and without a reason. A second call with 0 then has to place it, which proves that it was left alone by choice and not because it had nowhere to go.

I leave the return value of that first call unchecked on purpose. The contract says the answer is true when no volume remains to be placed, and it does not settle whether the other failed course counts as remaining volume when one course is requested. It is probably counted for the requested family only, but a test should not fix that on a guess. The second call has no such doubt, so there I do expect true.

`ResoudreEchecs` is the entry that the application uses, and its test has a single failed course. I add one that is outside the extraction and expect it to stay failed while the call still answers true. This uses `extrait` where the pass test uses `filtre`, so both flags are exercised through a real resolution as well as in the table. I considered testing `CoursDeLaPasse` directly too, but it takes a set filled beforehand, and the families and filtered courses already reach the selection through the drivers.

No existing expectation needs to change. The hidden course in the pass test has resource 6, which none of C, D, E and the two locked courses use, so it cannot obstruct any of them, and the reasons of D and E keep the same causes. The hidden course itself must end with `Indetermine`, because writing a reason on a course that was not considered would mislead the user. The helper and its type take the `Passes` suffix that `S1a4Passes` already has, which lowers the risk of a clash with another name in the same namespace.

@@ -9,6 +9,27 @@
 using banc::TMondeMemoire;
 
 const TypeDomaineHebdomadaire S1a4Passes = TypeDomaineHebdomadaire::Plage(1, 4);
+
+// A father on weeks 1-4 and its two sons, on weeks 1-2 and 3-4. All three
+// are in the failed state and without place.
+struct TFamillePasses {
+  uint32_t pere = 0;
+  uint32_t debut = 0;
+  uint32_t fin = 0;
+};
+
+TFamillePasses AjouterFamillePasses(TMondeMemoire& m, uint32_t duree, const std::vector<uint32_t>& ressources) {
+  TFamillePasses f;
+  f.pere = m.AjouterCours(duree, S1a4Passes, ressources);
+  f.debut = m.AjouterCours(duree, TypeDomaineHebdomadaire::Plage(1, 2), ressources);
+  f.fin = m.AjouterCours(duree, TypeDomaineHebdomadaire::Plage(3, 4), ressources);
+  m.Cours(f.pere).c.parente = TypeParenteCours::CoursPere;
+  for (uint32_t fils : {f.debut, f.fin}) {
+    m.Cours(fils).c.parente = TypeParenteCours::CoursFils;
+    m.Cours(fils).c.pere = f.pere;
+  }
+  return f;
+}
 
 TEST(Volume, OfACourseUnderEachSplittingMode) {
   // Five weeks to place among potential weeks 1-10; the calculation covers
@@ -40,6 +61,9 @@
   m.Cours(pere).c.parente = TypeParenteCours::CoursPere;
   const uint32_t dehors = m.AjouterCours(1, TypeDomaineHebdomadaire::Plage(20, 21), {1});
   EXPECT_EQ(VolumeCours(m, {pose, pere, dehors}, S1a4Passes, false), 0);
+  // A failed course among them still weighs its duration times its weeks.
+  const uint32_t echec = m.AjouterCours(3, S1a4Passes, {1});
+  EXPECT_EQ(VolumeCours(m, {pose, pere, echec, dehors}, S1a4Passes, false), 3 * 4);
 }
 
 TEST(AnalyserEchec, WeeksWithoutPlaceByKindOfCourse) {
@@ -74,6 +98,54 @@
   }
 }
 
+TEST(CoursEnEchec, TakesTheVisibleFailedCoursesOfTheWeeksInOrder) {
+  // The course prepared stands between two ordinary failed courses.
+  struct Cas {
+    const char* nom;
+    void (*preparer)(TMondeMemoire&, uint32_t);
+    bool pris;
+  };
+  const Cas cas[] = {
+      {"a failed course", [](TMondeMemoire&, uint32_t) {}, true},
+      {"a placed course", [](TMondeMemoire& m, uint32_t c) { m.Poser(c, 0); }, false},
+      {"a locked course", [](TMondeMemoire& m, uint32_t c) { m.Poser(c, 0, TypeEtatCours::Impose); }, false},
+      {"a father", [](TMondeMemoire& m, uint32_t c) { m.Cours(c).c.parente = TypeParenteCours::CoursPere; }, false},
+      {"a course out of the extraction", [](TMondeMemoire& m, uint32_t c) { m.Cours(c).c.extrait = false; }, false},
+      {"a course hidden by the filter", [](TMondeMemoire& m, uint32_t c) { m.Cours(c).c.filtre = false; }, false},
+      {"a course whose potential weeks are others",
+       [](TMondeMemoire& m, uint32_t c) { m.Cours(c).c.domainePotentiel = TypeDomaineHebdomadaire::Plage(20, 21); },
+       false},
+      {"a course whose potential weeks share one week",
+       [](TMondeMemoire& m, uint32_t c) { m.Cours(c).c.domainePotentiel = TypeDomaineHebdomadaire::Plage(4, 10); },
+       true},
+  };
+  for (const Cas& k : cas) {
+    TMondeMemoire m(1, 4);
+    const uint32_t avant = m.AjouterCours(1, S1a4Passes, {1});
+    const uint32_t c = m.AjouterCours(2, S1a4Passes, {2});
+    const uint32_t apres = m.AjouterCours(1, S1a4Passes, {3});
+    k.preparer(m, c);
+    const std::vector<uint32_t> attendus =
+        k.pris ? std::vector<uint32_t>{avant, c, apres} : std::vector<uint32_t>{avant, apres};
+    EXPECT_EQ(CoursEnEchec(m, S1a4Passes), attendus) << k.nom;
+    EXPECT_EQ(VolumeEchecs(m, S1a4Passes, false), 4 + 4 + (k.pris ? 2 * 4 : 0)) << k.nom;
+  }
+}
+
+TEST(VolumeFamille, IsTheVolumeOfTheSonsWhicheverMemberIsGiven) {
+  TMondeMemoire m(1, 4);
+  const TFamillePasses f = AjouterFamillePasses(m, 2, {1});
+  const uint32_t seul = m.AjouterCours(3, S1a4Passes, {1});
+  for (uint32_t membre : {f.pere, f.debut, f.fin})
+    EXPECT_EQ(VolumeFamille(m, membre, S1a4Passes, false), 2 * 4) << membre;
+  // Once a son is placed, only the other one weighs.
+  m.Poser(f.debut, 0);
+  for (uint32_t membre : {f.pere, f.debut, f.fin})
+    EXPECT_EQ(VolumeFamille(m, membre, S1a4Passes, false), 2 * 2) << membre;
+  EXPECT_EQ(VolumeFamille(m, seul, S1a4Passes, false), 3 * 4);
+  EXPECT_EQ(VolumeEchecs(m, S1a4Passes, false), 2 * 2 + 3 * 4);
+}
+
 TEST(PlacerCoursParPasses, PlacesWhatFitsAndGivesTheOthersTheirReason) {
   // Two places. C fits; D's resource is unavailable everywhere; E's two
   // teachers are each held at one place by a locked course, so that neither
@@ -82,6 +154,9 @@
   const uint32_t c = m.AjouterCours(1, S1a4Passes, {1});
   const uint32_t d = m.AjouterCours(1, S1a4Passes, {2});
   const uint32_t e = m.AjouterCours(1, S1a4Passes, {4, 5});
+  // Failed too, but hidden by the working filter: left alone, not counted.
+  const uint32_t masque = m.AjouterCours(1, S1a4Passes, {6});
+  m.Cours(masque).c.filtre = false;
   m.Poser(m.AjouterCours(1, S1a4Passes, {4}), 0, TypeEtatCours::Impose);
   m.Poser(m.AjouterCours(1, S1a4Passes, {5}), 1, TypeEtatCours::Impose);
   m.Indisponible(2, 0, S1a4Passes);
@@ -93,6 +168,9 @@
   EXPECT_TRUE(deplaces.Contains(c));
   EXPECT_EQ(m.RaisonEchec(d), TypeRaisonEchec::TropDIndisponibilites);
   EXPECT_EQ(m.RaisonEchec(e), TypeRaisonEchec::AucuneSolution);
+  EXPECT_EQ(m.Cours(masque).c.etat, TypeEtatCours::EnEchec);
+  EXPECT_EQ(m.RaisonEchec(masque), TypeRaisonEchec::Indetermine);
+  EXPECT_FALSE(deplaces.Contains(masque));
   ASSERT_FALSE(progression.echecs.empty());
   const auto& fin = progression.echecs.back();
   EXPECT_EQ(fin.total, 12);
@@ -116,6 +194,43 @@
   EXPECT_EQ(m.RaisonEchec(c), TypeRaisonEchec::Indetermine);
   EXPECT_EQ(m.Cours(g).c.place, 0u);
   EXPECT_EQ(m.Cours(c).c.etat, TypeEtatCours::EnEchec);
+}
+
+TEST(PlacerCoursParPasses, PlacesTheSonsAndNotTheirFather) {
+  TMondeMemoire m(1, 2);
+  const TFamillePasses f = AjouterFamillePasses(m, 1, {1});
+  TProgressionSansFenetre progression;
+  TEnsembleCardinal deplaces;
+  EXPECT_TRUE(PlacerCoursParPasses(m, &progression, S1a4Passes, 0, deplaces, 0));
+  for (uint32_t fils : {f.debut, f.fin}) {
+    EXPECT_EQ(m.Cours(fils).c.etat, TypeEtatCours::Pose) << fils;
+    EXPECT_LT(m.Cours(fils).c.place, m.NombrePlaces()) << fils;
+    EXPECT_TRUE(deplaces.Contains(fils)) << fils;
+  }
+  EXPECT_EQ(m.Cours(f.pere).c.etat, TypeEtatCours::EnEchec);
+  EXPECT_EQ(m.Cours(f.pere).c.place, m.NombrePlaces());
+  // The weeks of the sons, the father's not counted besides.
+  ASSERT_FALSE(progression.echecs.empty());
+  EXPECT_EQ(progression.echecs.back().total, 4);
+}
+
+TEST(PlacerCoursParPasses, AGivenCourseIsResolvedWithoutTheOtherFailedCourse) {
+  // Both could be placed at once: only the course asked for is.
+  TMondeMemoire m(1, 2);
+  const uint32_t c = m.AjouterCours(1, S1a4Passes, {1});
+  const uint32_t autre = m.AjouterCours(1, S1a4Passes, {2});
+  TEnsembleCardinal deplaces;
+  PlacerCoursParPasses(m, nullptr, S1a4Passes, c, deplaces, 0);
+  EXPECT_EQ(m.Cours(c).c.etat, TypeEtatCours::Pose);
+  EXPECT_TRUE(deplaces.Contains(c));
+  EXPECT_EQ(m.Cours(autre).c.etat, TypeEtatCours::EnEchec);
+  EXPECT_EQ(m.Cours(autre).c.place, m.NombrePlaces());
+  EXPECT_EQ(m.RaisonEchec(autre), TypeRaisonEchec::Indetermine);
+  EXPECT_FALSE(deplaces.Contains(autre));
+  // Asked for every failed course, the resolution places the other one.
+  TEnsembleCardinal ensuite;
+  EXPECT_TRUE(PlacerCoursParPasses(m, nullptr, S1a4Passes, 0, ensuite, 0));
+  EXPECT_EQ(m.Cours(autre).c.etat, TypeEtatCours::Pose);
 }
 
 // A world that counts the evaluations asked of it.
@@ -173,7 +288,11 @@
 TEST(ResoudreEchecs, AsksTheApplicationsConsent) {
   TMondeMemoire m(1, 2);
   const uint32_t c = m.AjouterCours(1, S1a4Passes, {1});
+  // A failed course out of the extraction is none of the resolution's.
+  const uint32_t horsExtraction = m.AjouterCours(1, S1a4Passes, {2});
+  m.Cours(horsExtraction).c.extrait = false;
   EXPECT_TRUE(ResoudreEchecs(m, nullptr, S1a4Passes, 0, 0));
+  EXPECT_EQ(m.Cours(horsExtraction).c.etat, TypeEtatCours::EnEchec);
   EXPECT_EQ(m.Cours(c).c.etat, TypeEtatCours::Pose);
 }
 
